When an index journal with contents stands beside its index file but the process cannot open it at all (no rights, or no descriptor left), clearing reports success and reading reports that there is no journal. Clearing should fail with its usual reason in that case, and reading should say that the journal cannot be opened and why. Otherwise a journal left in place passes for one that is gone.

In `JournalFile::clear`, when `openExisting` fails, the code tries a second `::open` with `O_RDONLY` and returns true if that fails too. That treats every failed open as proof that nothing is there. It is right for a missing file or a symbolic link, but not for `EACCES` on both opens or for `EMFILE`. In those cases a full journal stays on the disk and the caller is told it was emptied. The header promises false when a journal stands there that cannot be emptied, so the present result breaks that contract. `readJournal` has the same confusion in its text: any failed open becomes "kein Änderungsprotokoll", whatever `errno` says.

The underlying question is whether a journal stands under that name, and opening the file is the wrong way to ask it. `lstat` answers it without rights on the file itself and without a descriptor, and it does not follow a link. I put the test into one small helper, `journalStands`, which requires `soleRegularFile` and a size above zero, the same conditions that `clear` now checks after its read-only open. Sorting `errno` values into harmless and harmful ones would be the alternative, but that list is easy to get wrong and still only guesses at what is there.

Take a journal of 600 bytes with mode 0600 that belongs to another user. Today both opens in `clear` fail with `EACCES` and it returns true. With the helper, `lstat` reports a regular file with one name and 600 bytes, so `clear` returns false with the existing "kann nicht geleert werden" reason. For the same file `readJournal` still returns false, but its reason becomes "kann nicht geöffnet werden" followed by the system's text for `EACCES`. If the journal is missing, `lstat` fails as well, `clear` returns true and `readJournal` keeps its present text.

Links, folders, files with a second name and empty files all fail the helper's test, so `clear` goes on treating them as nothing to empty. A journal that is readable but not writable is refused as it is now. If `lstat` itself fails, for instance because the folder cannot be searched, both functions answer as they do today, since nothing can be learned about the name. In `readJournal` I have to save `errno` before calling the helper, because `lstat` may overwrite it. The callers of `clear` probably handle false already, since it can return that today, but it is worth checking that none of them relies on success for an unreadable journal.

A test should pin down both functions on a journal with contents that cannot be opened. Mode bits do not stop root, so lowering the soft `RLIMIT_NOFILE` limit around the call is a more dependable way to make both opens fail. Beside that, a missing journal, an empty one and a symbolic link should still let `clear` succeed, and the missing one should keep its "kein Änderungsprotokoll" reason.

@@ -548,13 +548,31 @@
            journalBelongs(fd, out, why) && journalMatchesFile(fd, out, why);
 }
 
+namespace
+{
+// Whether a journal with contents stands at `path`: a regular file with one name that is not
+// empty. Only the name is asked for, so that a journal this process may not open, or has no
+// descriptor left for, is seen as well.
+bool journalStands(const std::string& path)
+{
+    struct stat st {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && soleRegularFile(st) && st.st_size > 0;
+}
+} // namespace
+
 bool readJournal(const std::string& indexPath, uint64_t indexSize, JournalContent& out,
                  std::string& why)
 {
     const std::string path = journalPath(indexPath);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = "kein Änderungsprotokoll (" + path + ")";
+        const int e = errno;
+        if (journalStands(path))
+            why = "das Änderungsprotokoll " + path +
+                  " kann nicht geöffnet werden: " + std::strerror(e);
+        else
+            why = "kein Änderungsprotokoll (" + path + ")";
         return false;
     }
     struct stat st {
@@ -715,17 +733,11 @@
         const std::string path = journalPath(indexPath);
         std::string ignored;
         if (!openExisting(path, {}, ignored)) {
-            // Missing, or nothing a reader would take for a journal (a link, a folder, a second
-            // name): there is nothing to empty. A journal that is there but cannot be opened
-            // for writing could still be read, so it cannot be left as it is.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                return true;
-            struct stat st {
-            };
-            const bool readable = io::fstat(fd, &st) == 0 && soleRegularFile(st) && st.st_size > 0;
-            ::close(fd);
-            if (!readable)
+            // Missing, empty, or nothing a reader would take for a journal (a link, a folder, a
+            // second name): there is nothing to empty. A journal that is there but cannot be
+            // opened for writing could still be read, by this user or another, so it cannot be
+            // left as it is, even when this process cannot open it for reading either.
+            if (!journalStands(path))
                 return true;
             why = "das Änderungsprotokoll " + path + " kann nicht geleert werden";
             return false;
